The exceptions in the text-fit test are taken on trust. A row whose tag matches one is skipped even when its text fits, and a key that matches no row goes unnoticed. The grid's exception also says that the cell shows its whole text as a tool tip and that the column can be widened, but nothing here checks either statement. An excused text should be skipped only when it really is too wide, with its measurements in the skip message. An exception without a text should stop the run. The tool tip and the widening should be tested in the report grid's large-value columns.

The purpose of this test is that every text reads in full, and the exceptions are the one way around it. That makes them the weakest part of the test. An entry is only a tag fragment and a sentence, and at present the code believes both without looking at anything else.

The first weakness is the skip in textsFit. It asks only whether the exception column holds a reason, and it comes before the comparison of needed with available. The measurement is therefore never consulted for an excused row. Its verdict is the same whether the text is cut or has plenty of room.

The row for "1.234568E07" shows this. Its tag is built from "value of ten million" and the text, so it contains the exception's key. Suppose the text needs 70 px and the cell has 60: the row is skipped, which is right. Suppose the column is later widened to give 90 px: the row is still skipped, and the output still claims that the value is wider than a cell.

The second weakness is in the lookup. ExceptionFor turns a tag into a reason and returns an empty string when nothing matches, so which entry matched is lost. If somebody rewords the tag to "value of 10 million", the entry excuses nothing any more. It stays in the table as a dead line whose reason still reads as if it were true.

The third weakness is the reason itself. It says that the cell shows its whole text as a tool tip and that the column can be widened. These two statements are what make a cut value acceptable, because the user can still read it. textsFit only prints them. If the grid lost its tool tip, the row would still be skipped with a sentence that had become wrong.

For the skip, the smallest correct rule is to require both a reason and needed > available. With 70 and 60 the row is skipped as before. With 70 and 90 it goes on to the QVERIFY2 and passes like any other row. No check is loosened, because a row that reaches the comparison without being skipped has either no exception or enough room.

I considered failing an excused row that fits, on the grounds that its exception is out of date. I decide against it, because widths depend on the font that the machine provides, and a value that is cut with one font may just fit with another. Passing is the honest verdict there, while a failure would make the test depend on the font installation.

Since the measured text is now useful in both outcomes, I build it once and put it in front of the reason in the skip message. A reader then sees "needs 70 px, has 60" beside the explanation and can judge whether the exception is still reasonable. The wording of the failure message stays as it is.

To find dead entries, the lookup has to say which entry matched, so it returns a pointer to the Exception or null. Rows already remembers the tags it has handed out, so it is the natural place to remember the exceptions it has used. Once the last grid row has been made, it goes through kExceptions and calls qFatal with the key of any entry that was never used. The data function already ends the run this way when its preparation goes wrong. A separate test slot would be worse, because it would know nothing about the tags when run alone.

The tool tip needs a test of its own, because it is behaviour and not a measurement. ReportGridDelegate documents that a cell whose text does not fit shows the whole text as a tool tip, and it offers textFits to tell whether a text shows whole. I send the grid's viewport a QHelpEvent at the centre of the cell, which is the event that Qt delivers when the pointer rests there. The path through the view and its delegate is thus the real one. Calling helpEvent directly would miss a grid that no longer uses this delegate.

The test must not depend on whether the value happens to fit at the usual column width. It therefore sets the width itself. At twice the text's advance, textFits must be true and no tool tip may appear, which also covers the claim that widening helps. At half the advance, textFits must be false and the tool tip must be exactly "1.234568E07". I assert textFits in both states, so that a column which ignores its new width fails there and not later with a confusing tool tip.

I run this for columns 3, 6, 7 and 8, which are the columns where the grid texts have their large values; the exception's own row is in column 7. The text becomes a named constant shared with that grid row, so that the excused text and the text whose tool tip is tested cannot drift apart.

Tool tips need some care with timing. QToolTip::hideText does not remove the label at once, so a tip left over from the previous row could be mistaken for one of the wide cell. Each row therefore starts by hiding any tip and waiting until none is visible. The positive check uses QTRY_COMPARE, which tests at once and then allows for a platform that fades its tips in. The text is read only while a tip is visible, because QToolTip may still hold the old text of a label that is going away.

The test must also leave the window as it found it, even when an assertion returns early. A scope guard hides the tip, restores the column's usual width and hides the report window. The value stays in row 0 of the report, which is harmless because each row writes its own cell first and cleanupTestCase destroys the windows. The comments at the top of the file and above the exceptions have to describe the stricter rule too, since the present one says that a matching row is simply skipped.

@@ -2,7 +2,9 @@
 // Every text reads in full: each label, button, check box, radio button, field text and list
 // item of the seven windows in their first state, and the typical texts of the report grid and
 // of the results window after a calculation, fits the place it is drawn in with the font it is
-// drawn with. One row per text, measured as the style lays the widget out.
+// drawn with. One row per text, measured as the style lays the widget out. The exceptions are
+// held to what they say: each has a text that it is for, that text is skipped only where it is
+// really cut, and the report grid shows a cut value whole as a tool tip.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QHelpEvent>
+#include <QScopeGuard>
+#include <QToolTip>
 #include <QtTest>
 
 #include "AboutDialog.h"
@@ -39,7 +44,8 @@
 namespace {
 
 // Texts that may be wider than their place, and why. A row whose tag contains the key is
-// skipped with the reason.
+// skipped with the reason where its text is wider indeed; where it fits, the row passes as any
+// other. A key that no row's tag contains ends the run.
 struct Exception {
     const char* tagPart;
     const char* reason;
@@ -50,12 +56,13 @@
      "shows its whole text as a tool tip and the column can be widened"},
 };
 
-QString ExceptionFor(const QString& tag)
+// The first exception that the row with this tag falls under; null when there is none.
+const Exception* ExceptionFor(const QString& tag)
 {
     for (const Exception& exception : kExceptions)
         if (tag.contains(QString::fromUtf8(exception.tagPart)))
-            return QString::fromUtf8(exception.reason);
-    return {};
+            return &exception;
+    return nullptr;
 }
 
 // What a text needs and what it gets, in pixels.
@@ -102,6 +109,25 @@
     return {QFontMetrics(group->font()).horizontalAdvance(Shown(group->title())), GroupTitlePlace(group).width()};
 }
 
+// The scientific form of a value above ten million: the text that the grid's exception is for.
+const char* const kTenMillionText = "1.234568E07";
+
+// Rests the pointer on a cell of the grid, as far as the grid can tell: the event that asks
+// for the cell's tool tip.
+void AskForToolTip(QTableView* grid, const QModelIndex& index)
+{
+    grid->scrollTo(index);
+    const QPoint pos = grid->visualRect(index).center();
+    QHelpEvent event(QEvent::ToolTip, pos, grid->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(grid->viewport(), &event);
+}
+
+// The text of the tool tip on the screen; empty when there is none.
+QString ShownToolTip()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 class Rows {
 public:
     void Add(const QString& tag, const QString& text, const QFont& font, Fit fit)
@@ -110,8 +136,11 @@
         for (int n = 2; tags_.contains(unique); ++n)
             unique = QStringLiteral("%1 #%2").arg(tag).arg(n);
         tags_.insert(unique);
+        const Exception* exception = ExceptionFor(unique);
+        if (exception)
+            used_.insert(exception);
         QTest::newRow(qPrintable(unique)) << text << QFontInfo(font).family() << fit.needed << fit.available
-                                          << ExceptionFor(unique);
+                                          << (exception ? QString::fromUtf8(exception->reason) : QString());
     }
 
     // Every visible text-bearing widget of the window as it stands now.
@@ -163,8 +192,18 @@
         box->hidePopup();
     }
 
+    // To be called after the last row: an exception that no row fell under is out of date, or
+    // its key is misspelt.
+    void CheckExceptions() const
+    {
+        for (const Exception& exception : kExceptions)
+            if (!used_.contains(&exception))
+                qFatal("no text falls under the exception \"%s\"", exception.tagPart);
+    }
+
 private:
     QSet<QString> tags_;
+    QSet<const Exception*> used_;
 };
 
 } // namespace
@@ -245,7 +284,7 @@
             {11, "trip time 5 s", "Тср > 5 с"},
             {11, "trip time 0.4 s", "Тср < 0,4 с"},
             {11, "trip time above 0.4 s", "Тср > 0,4 с"},
-            {7, "value of ten million", "1.234568E07"},
+            {7, "value of ten million", kTenMillionText},
         };
         ReportModel& report = reportWindow()->model();
         for (int row = 0; row < int(std::size(gridTexts)); ++row)
@@ -266,6 +305,7 @@
                      grid->font(), {QFontMetrics(grid->font()).horizontalAdvance(text), available});
         }
         reportWindow()->hide();
+        rows.CheckExceptions();
     }
 
     void textsFit()
@@ -275,12 +315,60 @@
         QFETCH(int, needed);
         QFETCH(int, available);
         QFETCH(QString, exception);
-        if (!exception.isEmpty())
-            QSKIP(qPrintable(exception));
-        QVERIFY2(needed <= available, qPrintable(QStringLiteral("\"%1\" in %2 needs %3 px, has %4")
-                                                     .arg(text, family)
-                                                     .arg(needed)
-                                                     .arg(available)));
+        const QString measured = QStringLiteral("\"%1\" in %2 needs %3 px, has %4")
+                                     .arg(text, family)
+                                     .arg(needed)
+                                     .arg(available);
+        if (!exception.isEmpty() && needed > available)
+            QSKIP(qPrintable(measured + QStringLiteral(": ") + exception));
+        QVERIFY2(needed <= available, qPrintable(measured));
+    }
+
+    // The columns in which textsFit has its large values.
+    void cutValueShowsToolTip_data()
+    {
+        QTest::addColumn<int>("column");
+        for (const int column : {3, 6, 7, 8})
+            QTest::newRow(qPrintable(QStringLiteral("column %1").arg(column))) << column;
+    }
+
+    // What the grid's exception promises: a value that its cell cuts off reads in full as the
+    // cell's tool tip, and in the cell itself once the column is wide enough.
+    void cutValueShowsToolTip()
+    {
+        QFETCH(int, column);
+        const QString text = QString::fromUtf8(kTenMillionText);
+        ReportModel& report = reportWindow()->model();
+        report.EditTable().SetCell(column, 0, kTenMillionText);
+        report.TableChanged();
+
+        QTableView* grid = reportWindow()->ReportStringGrid;
+        const int usualWidth = grid->columnWidth(column);
+        const auto restore = qScopeGuard([grid, column, usualWidth] {
+            QToolTip::hideText();
+            grid->setColumnWidth(column, usualWidth);
+            reportWindow()->hide();
+        });
+        reportWindow()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reportWindow()));
+        // A tool tip goes a moment after it is told to: none may be left from the row before.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        const QModelIndex index = grid->model()->index(0, column);
+        const int textWidth = QFontMetrics(grid->font()).horizontalAdvance(text);
+
+        // Wide enough: the cell shows the value itself and needs no tool tip.
+        grid->setColumnWidth(column, 2 * textWidth);
+        QVERIFY(ReportGridDelegate::textFits(text, grid->font(), grid->visualRect(index)));
+        AskForToolTip(grid, index);
+        QCOMPARE(ShownToolTip(), QString());
+
+        // Half as wide as the value: the tool tip shows all of it.
+        grid->setColumnWidth(column, textWidth / 2);
+        QVERIFY(!ReportGridDelegate::textFits(text, grid->font(), grid->visualRect(index)));
+        AskForToolTip(grid, index);
+        QTRY_COMPARE(ShownToolTip(), text);
     }
 };
 
